RenderChildRange repeats the same walk over the visible children for every sorting mode. The loop and the visibility test are written out four times, and the distance key for drawing the farthest child first appears twice. A correction to how children are picked or keyed therefore has to be made in several places, and it is easy to miss one. The visibility test and the farthest-first key should each be stated once, with every sorting mode reduced to what sets it apart. Drawing order, the unknown-sorting assertion and the method's signature must stay as they are.

RenderChildRange switches on rci.objectsSorting, and all four real modes carry their own copy of one loop: go from first to last, skip children that are not visible, then do something with the rest. In osNone that something is RenderNode at once. In osRenderFarthestFirst and osRenderNearestFirst the child goes into keyed, and RenderByKey draws the lot afterwards. osRenderBlendedLast mixes the two, because opaque children are drawn during the loop and blended ones are put into keyed.

So the modes differ in only one decision per child: is it drawn now, or does it wait, and if it waits, under which key? Everything else is repeated text. The expression CameraDistance + 1 also stands twice, once for farthest first and once for the blended children, although the comment there says that these follow farthest first too. If someone adjusts one of the two, the other silently keeps the old rule.

I want to express that decision directly. A key function takes the child and the rci and returns a std::optional<float>: an empty result means that the child is drawn as the walk meets it, and a value means that it waits for the sorted pass. One helper, RenderVisibleChildren, then owns the loop, the Visible test and the final call to RenderByKey. BlendedLastKey returns nothing for an opaque child and otherwise hands over to FarthestFirstKey, so the shared rule is really shared.

I considered a pair of parameters instead, a flag for which children wait and a sign for the direction. That gives osNone a sign that means nothing, and the call sites become hard to read. Lambdas in each case would work too, but they would make the cases long again. The key functions capture nothing, so plain function pointers are enough and the helper need not be a template. The only new header is <optional>.

The + 1 in the key looks like something to drop while I am here, since adding the same constant to each distance seems to leave the order alone. In float arithmetic that is not quite so. Distances of 1e-8 and 3e-8 both give exactly 1 after the addition, so they tie today, whereas the bare distances would be ordered. I keep the arithmetic exactly as it is, including -1 - CameraDistance for nearest first, because this work is meant to leave the drawing order untouched.

The timing of the visibility test matters as well. In osNone a child is tested just before its own turn, after its earlier siblings have been drawn, so drawing code that hides a later sibling takes effect in the same walk. In the two fully sorted modes no child is drawn until all have been tested. The single loop keeps both properties, because it tests a child, asks for its key, and then either draws it or stores it before moving on. In the blended mode NeedsBlending is still asked once per visible child, after Visible and before the distance is computed.

I keep the switch in RenderChildRange rather than moving the choice of mode into the per-child functions. The default branch asserts "Unknown objects sorting option" even when the range holds no visible child, and a check made only per child would miss that case. Keeping the switch also means that the mode is read once, before any child is drawn. For osNone the helper ends by calling RenderByKey with an empty vector, which has nothing to sort or draw.

Take a blended-last range with three visible children: A needs blending at distance 2, B is opaque at distance 9, and C needs blending at distance 5. The present loop draws B during the walk and stores A with key 3 and C with key 6, so the order is B, C, A. With the new functions B gets no key and is drawn during the walk, while A and C get 3 and 6 again, and the order is still B, C, A. For nearest first, distances 2 and 5 give -3 and -6 both before and after, and the child at distance 2 is drawn first.

Nothing has to change outside this method and its local helpers. The proxy object calls RenderChildRange with 0, Count() - 1 and the rci, and that call keeps its meaning. The helper reaches the children through a const reference to the parent, using only Children, Visible, NeedsBlending and RenderNode, which are all public, so the class declaration stays as it is.

A test should pin the draw order for each of the four modes with the same set of children, including one invisible child and, for blended last, opaque children placed between blended ones. It should also cover two children at equal distance, whose order probably follows the child order through RenderByKey. A last case should check that an inherited sorting that nobody has resolved still raises the assertion when all children are hidden.

@@ -7,6 +7,7 @@
  * visible child in the chosen order.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "scene/GLBaseSceneObject.h"
@@ -53,6 +54,44 @@
 
 float CameraDistance(const TGLBaseSceneObject& object, const TRenderContextInfo& rci) {
   return Distance(MakeAffine(object.WorldPosition()), MakeAffine(rci.cameraPosition));
+}
+
+// A child's key for RenderByKey, or none for a child that is drawn as soon as the walk meets it.
+using TSortKey = std::optional<float>;
+using TSortKeyOf = TSortKey (*)(const TGLBaseSceneObject& child, const TRenderContextInfo& rci);
+
+TSortKey NoKey(const TGLBaseSceneObject&, const TRenderContextInfo&) { return std::nullopt; }
+
+// The key is distance + 1, so the descending sort draws the farthest child first.
+TSortKey FarthestFirstKey(const TGLBaseSceneObject& child, const TRenderContextInfo& rci) {
+  return CameraDistance(child, rci) + 1;
+}
+
+// Distances 2 and 5 give keys -3 and -6, so the nearer child comes first.
+TSortKey NearestFirstKey(const TGLBaseSceneObject& child, const TRenderContextInfo& rci) {
+  return -1 - CameraDistance(child, rci);
+}
+
+// Opaque children are drawn at once, in child order; children that need blending wait and follow,
+// farthest first.
+TSortKey BlendedLastKey(const TGLBaseSceneObject& child, const TRenderContextInfo& rci) {
+  return child.NeedsBlending() ? FarthestFirstKey(child, rci) : std::nullopt;
+}
+
+// Draws the parent's visible children first..last: those without a key during the walk, the others
+// after it in the order of their keys.
+void RenderVisibleChildren(const TGLBaseSceneObject& parent, int first, int last, TRenderContextInfo& rci,
+                           TSortKeyOf keyOf) {
+  std::vector<std::pair<float, TGLBaseSceneObject*>> keyed;
+  for (int i = first; i <= last; ++i) {
+    TGLBaseSceneObject* child = parent.Children(i);
+    if (!child->Visible()) continue;
+    if (const TSortKey key = keyOf(*child, rci))
+      keyed.emplace_back(*key, child);
+    else
+      child->RenderNode(rci);
+  }
+  RenderByKey(keyed, rci);
 }
 
 }  // namespace
@@ -152,36 +191,18 @@
   if (objectsSorting_ != TGLObjectsSorting::osInherited) rci.objectsSorting = objectsSorting_;
   if (visibilityCulling_ != TGLVisibilityCulling::vcInherited) rci.visibilityCulling = visibilityCulling_;
 
-  std::vector<std::pair<float, TGLBaseSceneObject*>> keyed;
   switch (rci.objectsSorting) {
     case TGLObjectsSorting::osNone:
-      for (int i = first; i <= last; ++i)
-        if (Children(i)->Visible()) Children(i)->RenderNode(rci);
+      RenderVisibleChildren(*this, first, last, rci, NoKey);
       break;
     case TGLObjectsSorting::osRenderFarthestFirst:
-      // The key is distance + 1, so the descending sort draws the farthest child first.
-      for (int i = first; i <= last; ++i)
-        if (Children(i)->Visible()) keyed.emplace_back(CameraDistance(*Children(i), rci) + 1, Children(i));
-      RenderByKey(keyed, rci);
+      RenderVisibleChildren(*this, first, last, rci, FarthestFirstKey);
       break;
     case TGLObjectsSorting::osRenderNearestFirst:
-      // Distances 2 and 5 give keys -3 and -6, so the nearer child comes first.
-      for (int i = first; i <= last; ++i)
-        if (Children(i)->Visible()) keyed.emplace_back(-1 - CameraDistance(*Children(i), rci), Children(i));
-      RenderByKey(keyed, rci);
+      RenderVisibleChildren(*this, first, last, rci, NearestFirstKey);
       break;
     case TGLObjectsSorting::osRenderBlendedLast:
-      for (int i = first; i <= last; ++i) {
-        TGLBaseSceneObject* child = Children(i);
-        if (!child->Visible()) continue;
-        // Opaque children are drawn at once, in child order; children that need blending wait and
-        // follow, farthest first.
-        if (child->NeedsBlending())
-          keyed.emplace_back(CameraDistance(*child, rci) + 1, child);
-        else
-          child->RenderNode(rci);
-      }
-      RenderByKey(keyed, rci);
+      RenderVisibleChildren(*this, first, last, rci, BlendedLastKey);
       break;
     default:
       Assert(false, "Unknown objects sorting option");
